A step always processes a controller's action with unsquashing turned off, on the assumption that the action is already in the action space's own range. A controller that produces normalised actions, for example one that wraps a policy, therefore has to rescale them itself, although the step's action processing can be told to unsquash.

Let a controller opt in by setting an attribute `unsquash_action` to `True`. The setting is read when the step calls `compute_action`, and it should reach overridden `process_action` methods too. Controllers without the attribute, or with any other value, keep today's behaviour, and model steps still always unsquash.

The step in `execute_body` has two sources for `raw_action`, and each one fixes the value of `unsquash` by itself. After a controller's awaitable finishes, the code assigns `nb::bool_(false)`. After `model_action` it assigns `nb::bool_(true)`. The comment on the `unsquash` slot gives the reason for the first value: a controller's action is already in the space's own range. That is an assumption about every controller, and a controller has no way to say that it does not hold.

The gap matters because the action processing already takes the flag. A controller that emits normalised values has to repeat the rescaling in its own `compute_action`, while the same operation waits one call further on and is told not to run. The missing piece is only a way for the controller to state which range its action is in.

I want the controller object to carry that statement, since it is the one that knows its output range. An optional attribute fits best. A different return form from `compute_action`, such as an action paired with a flag, would be ambiguous, because a tuple may itself be a legitimate action. Using the name `unsquash_action` also matches the keyword that `process_action` already receives, so there is one term for one idea.

The default has to stay exactly as it is. A controller without the attribute raises `AttributeError` on the read, and that must turn into `False`. I use `PyObject_GetAttr` directly and clear the error only when it matches `PyExc_AttributeError`. `read_attr` would throw for every controller that has never heard of the setting. Any other exception, for example a `ValueError` from a property, should propagate out of the step, because hiding it would silently process the action in the wrong range.

I also have to decide what counts as a request. Truthiness is tempting, but some objects answer every attribute name with a truthy placeholder, as a `Mock` does and as a proxy with a broad `__getattr__` may. Such controllers work today with unsquashing off, and a truth test would switch it on for them. So I compare with `Py_True` by identity. The cost is that `1`, the string "yes" or a numpy boolean does not count, which the comment on the helper should say plainly.

Where the attribute is read is constrained by the coroutine rules. `controller_action` exists so that the step's frame holds no reference to the controller across the suspension, so reading the setting in `execute_body` would mean fetching the controller there again. The attribute `self.controller` could also be replaced while the step is suspended, and a second fetch would then ask a different object. Reading the setting inside `controller_action` ties it to the same controller whose `compute_action` is called.

That leaves the question of how `controller_action` hands back two values. Returning a pair and unpacking it in the body would leave a plain `object` for the setting alive at the `co_await`, which the coroutine bridge forbids, because the garbage collector sees only parameters, the awaited iterator and `Kept` slots. The body already has a `Kept unsquash` slot, so I pass that by reference and let `controller_action` fill it. The slot then holds the setting safely while the controller computes, and the body keeps its single `computing` local, which is moved into the await as before.

The order inside `controller_action` matters as well. The setting is read before `compute_action` is called. If the read came second and raised, a coroutine would already exist and would be dropped without being awaited, which produces a warning on top of the real error. The consequence is that a controller which changes its setting while it computes affects its next step and not the current one. I think that is the clearer contract, and the task states it.

When `controller_action` returns a null object, it leaves the slot alone. That happens for a learned skill and for a controller skill whose controller is `None`. Both go to the other branch, which either raises the existing "ONNX model not loaded for skill " error or sets the flag to `True` itself. So each path that reaches the processing has a value in `unsquash`, and a model step never consults the new attribute.

Take a controller that returns `0.5` and means it as a normalised value. With the present lines, `process_action` receives `0.5` and `unsquash_action=False`, whatever the controller says about itself. With the new lines and `unsquash_action = True` on the controller, it receives `0.5` and `True`. For a box from -2 to 2 the processed result then probably becomes 1.0, though the exact mapping belongs to the action processing and I would check it there. A controller with no such attribute returning `1.5` still gives `1.5` and `False`.

After the branch, both routes to the action processing take the same `unsquash` variable, so neither call needs to change. An override of `process_action` already has to accept the keyword, so its signature is unaffected. What changes for its author is the meaning: `False` used to go with every controller step, and an override that treated the flag as a sign of which source ran can no longer do so once a controller opts in. I extend the comment there, and the description at the top of the file, to say this.

Tests should pin the flag that `process_action` receives, most easily through an override that records its keyword. The cases are a controller with `True`, one with `False`, one without the attribute, one with a truthy value such as `1`, and a `Mock` controller; only the first should give `True`. A property that raises `ValueError` should surface that error with `compute_action` not called. One model step should confirm that its flag is still `True`, and one controller that uses ActorNode's own `process_action` should confirm that the direct route gets the setting too.

@@ -1,11 +1,12 @@
 /*
  * Runs one inference step, from raw sensors to a processed action. The sensor pipeline yields the
  * filtered sensors and the observation; a controller or the ONNX engine turns these into a raw
- * action, and the action processing finishes it, told whether to unsquash. For decoding and action
- * processing, runs_own chooses between a direct C++ call and a call through the Python instance,
- * so overrides still take effect. That comparison relies on capture_own_functions having been
- * given the class beforehand. The model branch runs without suspending, while the pipeline, the
- * controller and the action processing are awaited.
+ * action, and the action processing finishes it, told whether to unsquash: always for a model's
+ * action, and for a controller's only when the controller's attribute unsquash_action is True.
+ * For decoding and action processing, runs_own chooses between a direct C++ call and a call
+ * through the Python instance, so overrides still take effect. That comparison relies on
+ * capture_own_functions having been given the class beforehand. The model branch runs without
+ * suspending, while the pipeline, the controller and the action processing are awaited.
  */
 #include "core/actor.hpp"
 
@@ -61,16 +62,40 @@
     return decoded_action(self, method_call(module(), KV_ID(make_np_array), logits));
 }
 
-// The controller's compute_action for a controller skill that has one; a
-// null object otherwise. Made outside the step's frame, which then holds no
-// reference to the controller across the suspension.
-object controller_action(handle self, handle skill, handle korva_obs, handle previous_action) {
+// Whether the controller's action still has to be unsquashed, as a Python bool: True when its
+// attribute unsquash_action is True, for a controller whose actions are normalised. Without the
+// attribute the action counts as being in the space's own range already.
+object controller_unsquash(handle controller) {
+    object wanted =
+        nb::steal(PyObject_GetAttr(controller.ptr(), KV_ID(unsquash_action).ptr()));
+    if (!wanted) {
+        // Only a missing attribute means that nothing was asked for. Any other error, such as one
+        // raised by a property, ends the step instead of choosing a range silently.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        return nb::bool_(false);
+    }
+    // The object True itself, not any true value: a proxy or a mock that answers every attribute
+    // name has not asked for anything.
+    return nb::bool_(wanted.ptr() == Py_True);
+}
+
+// The controller's compute_action for a controller skill that has one, with
+// `unsquash` set to what that controller asks for; otherwise a null object,
+// and `unsquash` is left alone. Made outside the step's frame, which then
+// holds no reference to the controller across the suspension. `unsquash` is
+// the frame's own slot, so the setting is not a plain local there either.
+object controller_action(handle self, handle skill, handle korva_obs, handle previous_action,
+                         Kept &unsquash) {
     // A controller skill whose controller is None also gives a null object, so the step goes on to
     // the model branch. ActorNode loads no model for controller skills, so onnx_engine is still
     // None there and the step ends in the RuntimeError.
     if (!truthy(method_call(skill, KV_ID(is_controller)))) return object();
     object controller = read_attr(self, KV_ID(controller));
     if (controller.is_none()) return object();
+    // Read before the call: an error here then leaves no coroutine behind that is never awaited.
+    // A controller that changes the setting while it computes changes it for the next step.
+    unsquash = controller_unsquash(controller);
     return method_call(controller, KV_ID(compute_action), korva_obs, previous_action);
 }
 
@@ -105,24 +130,26 @@
     Kept skill = read_attr(read_attr(self, KV_ID(context)), KV_ID(skill));
 
     Kept raw_action;
-    Kept unsquash;  // a controller's action is already in the space's own range
+    Kept unsquash;  // whether raw_action is normalised and still has to be unsquashed
     // A null object tests false, which sends learned skills to the model branch. Both branches
-    // must set raw_action and unsquash, as the processing below reads them whichever was taken.
-    if (object computing = controller_action(self, skill, korva_obs, previous_action)) {
+    // must set raw_action and unsquash, as the processing below reads them whichever was taken;
+    // for a controller, controller_action has set unsquash by the time it returns.
+    if (object computing =
+            controller_action(self, skill, korva_obs, previous_action, unsquash)) {
         raw_action = co_await std::move(computing);
-        unsquash = nb::bool_(false);
     } else {
         object engine = read_attr(self, KV_ID(onnx_engine));
         if (engine.is_none())
             raise_text(PyExc_RuntimeError, "ONNX model not loaded for skill ",
                        method_call(skill, KV_ID(get_name)));
         raw_action = model_action(self, engine, sensors_filtered);
-        unsquash = nb::bool_(true);
+        unsquash = nb::bool_(true);  // always: the attribute is a controller's setting
     }
 
     object processed_action;
     // Both routes pass the same values, but the instance call names the last one, so an override
-    // must accept the keyword unsquash_action.
+    // must accept the keyword unsquash_action. Its value does not tell a model's action from a
+    // controller's, as a controller may ask for unsquashing too.
     if (runs_own(self, processor::own_process_action)) {
         processed_action = co_await processor::process_action(
             self, sim_sensors, korva_obs, raw_action, sim_action_mask, unsquash);
